The erase command's tests check by erase counts alone that a bad block is left alone. The bad blocks in that test hold no data, so nothing shows that their contents survive, and nothing checks that a clean erase marks no further block bad. The failed bad-block query case looks only at a block inside the partition and its two neighbours. Please cover data kept in skipped blocks, no new bad-block marks, and failed queries on both the first and last block of a partition, with every block between them erased once. Erasing is irreversible, so these promises need tests.

The first Erase test programs one page of 0x00 at offset 0 of partition 5, makes block 1 and block blocks - 1 bad, and runs the erase. Afterwards it compares the erase count of every block with 0 for the two bad blocks and 1 for the others, and it checks that the first byte of the partition reads 0xFF. The bad blocks themselves never receive any data. They are all 0xFF before the run, so their contents would look the same whether or not they had been erased, and the erase counter is the only witness.

The counter is a good witness, and I keep that check as it is. What a user of the command cares about, though, is that the bytes in a skipped block are still there, so I want the test to say that directly. For that, the two bad blocks need recognisable contents before the run. A page of zeros is the natural choice, because it is what the test already uses for block 0 and because an erase would turn it into 0xFF. It doesn't detect an additional program of the same page, since programming only clears bits, but the subject here is an erase.

With the default 2048-byte page, a block is 128 KiB and partition 5 is 2 MiB, which gives 16 blocks, so the bad ones are 1 and 15. Under the present lines, the first page of block 15, at 0x1e0000, reads 0xFF before and after the run, and no check looks at it. Under the new lines it holds 2048 bytes of 0x00 before the run and must hold the same bytes afterwards. With the 4096-byte page there are 8 blocks and the same reasoning applies to blocks 1 and 7, because the offsets are computed from the flash's geometry.

The order of the set-up matters a little. I program the pages before the blocks are made bad, so the set-up doesn't depend on how the simulator treats programming a block that is already bad. I also add a check that marked_blocks(5) is empty. That list holds only blocks that a program marked through MEMSETBADBLOCK, not the blocks made bad with fault, so empty is the right expectation when no erase fails.

The other gap is in the failed bad-block query. The present checks read the counts of blocks 2, 3 and 4 of partition 6 and expect 1, 0 and 1. That covers a failure with blocks on both sides, but not one at the edge of the partition. The erase probably gathers adjacent good blocks into runs, and code of that kind tends to go wrong where a run would start at the first block or end at the last one. I therefore want the query to fail at both ends in a single run.

On the default geometry, partition 6 is 4 MiB and has 32 blocks, so the failing blocks are 0 and 31. The expected output contains a "bad-block query failed at" line for 0x0 and another for 0x3e0000, and the status is 1, as an erase that had to leave blocks out can't be called done. Blocks 0 and 31 keep their page of zeros and have a count of 0, while blocks 1 to 30 have a count of 1. No block is marked bad, since an unknown state is not a reason to retire a block, and the other partitions stay untouched.

I considered turning the existing query test into a parameterised one over block positions. That would change its name and would run each position separately, whereas two failures in one run also show that the command goes on after the first and reports the second. A separate test in the EraseQuery suite does this and leaves the present case alone. I search for the two messages instead of comparing the whole output, because the order and the surrounding text are not what this case is about.

Both tests need to fill the first page of a block and look at it again later, so I put those two steps into small helpers at the top of the anonymous namespace. They take the flash, the partition and the block, and the comparison names the block when it fails. Nothing in the tool has to change: these cases describe behaviour it should already have, and the checks that exist today remain in place.

@@ -1,6 +1,20 @@
 #include "support.h"
 
 namespace {
+
+// Puts a page of zeros at the start of a block; an erase would turn it into 0xFF.
+void program_first_page(flashsim::Flash& flash, int mtd, uint32_t block) {
+    const flashsim::Geometry g = flash.geometry();
+    flash.program(mtd, block * g.block, Bytes(g.page, 0x00));
+}
+
+// Fails the test when the block no longer holds that page.
+void expect_first_page_kept(const flashsim::Flash& flash, int mtd, uint32_t block) {
+    const flashsim::Geometry g = flash.geometry();
+    const uint32_t start = block * g.block;
+    EXPECT_EQ(slice(flash.data(mtd), start, start + g.page), Bytes(g.page, 0x00))
+        << "block " << block;
+}
 
 class Erase : public ::testing::TestWithParam<uint32_t> {};
 
@@ -9,6 +23,9 @@
     auto& flash = sim.flash();
     const uint32_t blocks = flash.size(5) / sim.geo().block;
     flash.program(5, 0, Bytes(sim.geo().page, 0x00));
+    // The blocks about to go bad hold data too, which must outlive the erase.
+    program_first_page(flash, 5, 1);
+    program_first_page(flash, 5, blocks - 1);
     flash.fault(5, "bad", 1);
     flash.fault(5, "bad", blocks - 1);
 
@@ -21,6 +38,9 @@
         EXPECT_EQ(erases[b], (b == 1 || b == blocks - 1) ? 0 : 1) << "block " << b;
     }
     EXPECT_EQ(flash.data(5)[0], 0xFF);
+    expect_first_page_kept(flash, 5, 1);
+    expect_first_page_kept(flash, 5, blocks - 1);
+    EXPECT_TRUE(flash.marked_blocks(5).empty());
     // Nothing outside the partition.
     expect_untouched_except(flash, 5);
 }
@@ -100,4 +120,30 @@
     EXPECT_EQ(erases[4], 1);
 }
 
+// The same at the edges of the partition, twice in one run: both blocks are
+// named and keep their data, and every block between them is erased.
+TEST(EraseQuery, FailedQueriesAtBothEndsLeaveThoseBlocksAlone) {
+    SimFixture sim;
+    auto& flash = sim.flash();
+    const uint32_t last = flash.size(6) / sim.geo().block - 1;
+    for (uint32_t b : {0u, last}) {
+        program_first_page(flash, 6, b);
+        flash.fault(6, "badblock-fail", b);
+    }
+    auto r = sim.tool({"erase", "mtd6"});
+    EXPECT_EQ(r.status, 1);
+    for (uint32_t b : {0u, last}) {
+        EXPECT_NE(r.out.find("bad-block query failed at 0x" + hex(b * sim.geo().block) + "\n"),
+                  std::string::npos)
+            << r.out;
+        expect_first_page_kept(flash, 6, b);
+    }
+    Bytes erases = flash.erase_counts(6);
+    for (uint32_t b = 0; b <= last; ++b) {
+        EXPECT_EQ(erases[b], (b == 0 || b == last) ? 0 : 1) << "block " << b;
+    }
+    EXPECT_TRUE(flash.marked_blocks(6).empty());
+    expect_untouched_except(flash, 6);
+}
+
 }  // namespace
